The simulated controller cannot stand in for one whose clock was never set. Giving `setClock` an invalid `QDateTime` makes `clockAt` return month 0, day 0 and hour, minute and second 255, which no clock shows. An invalid time should mean an unset clock: it starts at 2000-01-01 00:00:00 and runs from there, so that handling of a wrong controller date can be exercised. A valid time, from a caller or from a clock command, must be kept exactly as given and run evenly, whatever daylight-saving rules the host's time zone has.

The simulated clock is a base `QDateTime` plus the steady-clock time elapsed since that base was taken. `setClock` stores whatever it receives in `clockBase_`, and `clockAt` adds the elapsed milliseconds and splits the sum into six bytes. Nothing between the two asks whether the base is a usable time.

That matters as soon as someone wants to simulate a controller with a lost clock. The natural way to say "no time" in Qt is a default-constructed `QDateTime`, and `setClock` accepts it. In `clockAt`, `addMSecs` on an invalid value stays invalid, the null date gives 0 for year, month and day, and the null time gives -1 for hour, minute and second. After the cast to `std::uint8_t` the result is 0, 0, 0, 255, 255, 255, and it stays there however much time passes.

I want that same call to mean something useful instead. A clock that keeps two year digits and is set by counting years from 2000 has an obvious first moment, 2000-01-01 00:00:00, and a controller that has lost its time probably starts there. With the new code, `setClock(QDateTime(), now)` gives 0, 1, 1, 0, 0, 0 at `now`. At 90500 ms later it gives 0, 1, 1, 0, 1, 30, because the unset clock still runs.

The alternative is a separate method or a flag for the unset state. It would widen the class interface for something the existing parameter already expresses, and `clockAt` would need a second branch. Replacing the invalid time when the base is stored leaves `clockAt` with one kind of base and the same arithmetic as before.

Giving invalid times a meaning exposes a second weakness, which has to be settled together with the first. `setClockFrom` checks the date and the time separately, then joins them with `QDateTime(date, time)`, which interprets them in the host's local zone. In a zone with daylight saving, the hour skipped in spring does not exist. Depending on the Qt version, such a `QDateTime` is either invalid or moved to another hour. A perfectly good clock command must not be altered that way, let alone be taken for an unset clock.

The running clock has the same dependency. Suppose the host's zone skips from 02:00 to 03:00 on 29 March 2026 and the payload is 26, 3, 29, 1, 59, 50. Twenty seconds later the present code reports 03:00:10, because `addMSecs` on a local time crosses the jump. The clock command carries no zone, so the simulated clock should simply count on to 02:00:10.

I therefore keep the base in UTC and use it purely as a calendar without jumps. The date and time fields are copied as they stand; nothing is converted from local time to UTC, because that would shift the hour the caller asked for. `toUTC()` is the tempting shortcut here and would be wrong for exactly that reason. I use `QTimeZone::utc()` with the existing `QDateTime` constructor, which needs one extra Qt include. The constructor of `SimDevice` goes through the same helper, so a new device still starts at the host's current wall-clock time, but no longer follows the host's daylight-saving change afterwards.

In the helper I test `date().isValid()` and `time().isValid()` rather than `QDateTime::isValid()`. A local time inside the skipped hour can be invalid as a whole while its two fields are fine, and the fields are what this clock keeps. One limit remains: if Qt has already moved such a time when the caller built the `QDateTime`, `setClock` can only keep the moved value. The clock command avoids this, since it builds its time directly in UTC from the payload.

The refusal of malformed clock commands stays in front of `setClock`. Month 2 with day 30 still answers `kGenericRefusal` and leaves the clock alone, so a bad request cannot unset it. Only a direct caller can do that. Existing callers that pass an ordinary time, such as the configurator window test with 2026-03-04 05:06:07, get the same fields back, because those fields are copied unchanged.

Tests should pin the unset clock at zero elapsed time and after 90500 ms, and then check that a valid clock command replaces it. A refused command on an unset clock should leave it running from 2000. For the zone part, a test can set the process time zone to one with daylight saving, send the 01:59:50 payload and expect 02:00:10 after twenty seconds. Sending 02:30:00 on the same date should read back as 02:30:00. An ordinary time given to `setClock` should also read back with the same six values.

@@ -5,9 +5,12 @@
  * State-changing commands go through the answer lambda, so a forced status replaces their result
  * without running them. locked(), meaning a password is set but not presented, refuses block
  * writes, config applies, restarts and control commands. The clock is a QDateTime base plus the
- * steady-clock time elapsed since it was set.
+ * steady-clock time elapsed since it was set. The base holds plain calendar time, free of the
+ * host's time zone, and an invalid time given to setClock stands for a clock that was never set.
  */
 #include "sim/sim_device.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -38,11 +41,35 @@
 constexpr std::uint8_t kReactionOff = 2;
 constexpr std::uint8_t kLastReaction = 16;  // scenario 14
 
+// The clock command counts years from here, and a clock that was never set starts on the first of
+// January of this year.
+constexpr int kClockFirstYear = 2000;
+
+// A moment of the simulated clock. The controller knows no time zones, so its calendar time is held
+// as UTC, which has no daylight-saving jumps; nothing is converted from the host's zone.
+QDateTime CalendarTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment the clock runs from when it is given `time`: the same date and time of day, or the
+// start of kClockFirstYear when `time` holds none.
+QDateTime ClockStart(const QDateTime& time) {
+    // The fields are checked rather than time.isValid(): a local time inside the hour skipped in
+    // spring may be invalid as a whole and still name a date and a time of day.
+    const QDate date = time.date();
+    const QTime timeOfDay = time.time();
+    if (!date.isValid() || !timeOfDay.isValid()) {
+        return CalendarTime(QDate(kClockFirstYear, 1, 1), QTime(0, 0));
+    }
+    return CalendarTime(date, timeOfDay);
+}
+
 }  // namespace
 
-// The clock starts at the host's current time, anchored to the steady clock's present moment.
+// The clock starts at the host's current local time, anchored to the steady clock's present moment.
 SimDevice::SimDevice()
-    : clockBase_(QDateTime::currentDateTime()), clockBaseAt_(std::chrono::steady_clock::now()) {}
+    : clockBase_(ClockStart(QDateTime::currentDateTime())),
+      clockBaseAt_(std::chrono::steady_clock::now()) {}
 
 void SimDevice::setPassword(const std::string& password) {
     factoryCountdownFrom_.reset();
@@ -53,14 +80,15 @@
 }
 
 void SimDevice::setClock(const QDateTime& time, SimClockPoint now) {
-    clockBase_ = time;
+    // An invalid time simulates a clock that was never set: it runs from 2000-01-01 00:00:00.
+    clockBase_ = ClockStart(time);
     clockBaseAt_ = now;
 }
 
 ClockFields SimDevice::clockAt(SimClockPoint now) const {
-    // Elapsed time comes from the steady clock, so changes to the host clock do not move the
-    // simulated one. A base of 10:00:00 plus 90500 ms gives 10:01:30, and the year keeps only its
-    // last two digits.
+    // Elapsed time comes from the steady clock and the base is free of time zones, so neither
+    // changes to the host clock nor its daylight-saving rules move the simulated one. A base of
+    // 10:00:00 plus 90500 ms gives 10:01:30, and the year keeps only its last two digits.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - clockBaseAt_).count();
     const QDateTime t = clockBase_.addMSecs(elapsed);
@@ -235,14 +263,16 @@
     if (payload.size() != kClockPayload) {
         return kGenericRefusal;
     }
-    // The payload bytes are the years after 2000, then month, day, hour, minute and second. Month
-    // 2 with day 30 fails QDate validity and is refused.
-    const QDate date(2000 + payload[0], payload[1], payload[2]);
+    // The payload bytes are the years after kClockFirstYear, then month, day, hour, minute and
+    // second. Month 2 with day 30 fails QDate validity and is refused here, so a bad request never
+    // reaches setClock, where an invalid time would unset the clock.
+    const QDate date(kClockFirstYear + payload[0], payload[1], payload[2]);
     const QTime time(payload[3], payload[4], payload[5]);
     if (!date.isValid() || !time.isValid()) {
         return kGenericRefusal;
     }
-    setClock(QDateTime(date, time), now);
+    // In the host's zone the hour skipped in spring would not exist; as calendar time it does.
+    setClock(CalendarTime(date, time), now);
     return kAckAccepted;
 }
 
